Several Optimize tab tests can pass while the behaviour in their names is broken. The no-results test never checks that nothing is selected. The module-to-module test relies on a column width, which also survives a rebuild, so it cannot show that the columns were kept. The double-click test counts three rows for a single module, and the OPTIMIZE test claims that the old tree stays without comparing it. A missing selection also crashes the selection checks instead of failing them. Please make these tests verify what they claim, without loosening any existing check.

The most misleading check is in the test about moving between modules. It sets the first column to width 2222, clicks `Alpha_Form1` and expects 2222, and the comment concludes that the findings columns were kept. The same test ends by clicking `Beta`, then `Beta_Form1`, and expects 2222 again, this time after the columns have been rebuilt. So the width comes back in both situations, and the middle check cannot tell kept columns from rebuilt ones.

A concrete regression makes this clear. Suppose every node click recreates the columns and then restores the saved widths. Under the present lines the click on `Alpha_Form1` still reads 2222 and the test passes, although the first half of its name is no longer true. I need a property of a column that the width handling does not carry over.

The column's tag is such a property. `ColumnHeader` has `tag()` and `setTag()`, while `ColumnHeaders::add` takes no tag, so a newly created column does not get one from being added. I mark both columns with `kept` before the click on `Alpha_Form1`. Kept columns read back as two `kept` tags. With the regression above they would come back without the tag, and the comparison would fail.

I considered comparing `ColumnHeader` pointers before and after the click. That is shorter, but a freed column's address can be reused by its replacement, so the comparison could succeed by accident. A tag travels with the object and has no such problem.

The same tag covers the other direction. After the click on the project `Beta`, no column may still carry `kept`, because the summary layout is supposed to be a rebuild. `DocMain` documents that its list builders recreate their columns when the clicked node's tag differs from the previous one. `Alpha_Module1` and `Alpha_Form1` share the tag `ANLZ_Alpha`, whereas a project node carries `ANLZ_PROJECT`, so both expectations agree with that rule.

On the way back to `Beta_Form1`, the present test checks the width alone, while its comment says that the findings layout comes back. I add the column titles there and check once more that the `kept` tag is gone. The width check stays, since restoring 2222 after a real rebuild is worth pinning down in its own right.

The test for no results promises that nothing is selected, yet it counts only nodes and rows. I add direct checks that both the tree and the list have no selected item. An empty control has nothing that could be selected, so these expectations follow from the two counts of 0 already there. They would catch a stale selection pointer left behind in an otherwise empty control.

Two other tests call `key()` directly on the result of `selectedItem()`. `TreeView` uses a null pointer for no selection, so if the program stopped selecting `Alpha`, the test would dereference null. That typically ends the whole test process and hides the results of the remaining tests. A small fixture accessor, `selectedKey()`, returns an empty string in that case, and the comparison with `Alpha` then fails as an ordinary expectation with both values printed.

The double-click test has two weaknesses. First, it expects `Alpha_Module1` to be selected and three rows to be listed, but a count of 3 says nothing about their contents, their order or the column titles above them. Comparing the complete rows is strictly stronger, because a list equal to three given lines necessarily has three rows. The count therefore needs no separate line.

Second, the test tries a single row, `Module1`, which is also the first module under `Alpha` in the tree. A handler that ignored the row and always opened the project's first module would pass. I go back to the project and double-click `Form1` as well. That row must select `Alpha_Form1` and show the single clean line, which such a handler would get wrong. I stay within `Alpha` here, since its clean row is already established by the test that clicks `Alpha_Form1` directly.

The three expected lines for `Module1` are now needed in two tests, and the two findings column titles in three. I move them into static functions of the fixture instead of copying them. One of the titles contains a full-width letter, and two copies of `Locatioｎ` could easily drift apart unnoticed. The explanation of the order, with the missing Option Explicit first and `GetDC` before `mCount`, moves with the rows. The test that clicks the module compares against exactly the same values as it does today.

In the OPTIMIZE test, a comment says that the old tree stays. The present lines support this only indirectly, because clicking `Alpha_Module1` requires that one node to exist. If pressing the button removed the `Beta` nodes, the test would not notice. I record `nodeLines` for the tree before the button click and expect the same lines afterwards, which covers each node with its text, tag, image and parent. I take this snapshot from the tree rather than write the nodes out again, because the full literal already belongs to the tree test, and here only the absence of change matters.

All of this remains test code, and it needs no new header. The tag accessors, `selectedItem()` and the click handlers are already declared by the controls and `DocMain`. The column helpers use the 1-based index access that the width check already uses, running from 1 to `count()`. The double-click helper performs the same two steps as the present test: it selects the row by key and calls `lvwDetail_DblClick(2)`. That keeps the two double-click cases short without changing how the program is driven.

The expectations rest on behaviour that existing checks or the declarations already state, so I expect them to hold for the program as it stands. The one step I infer is that a double-click probably goes through the same node-click path as `click`, which would give it the same columns and rows. If that turned out to be wrong, findings would appear under summary titles, and a test named for showing that module should report it.

@@ -79,6 +79,45 @@
     }
     controls::TreeView &tree() { return doc->tvwProject(2); }
     controls::ListView &list() { return doc->lvwDetail(2); }
+    /// The selected node's key, empty when nothing is selected.
+    QString selectedKey()
+    {
+        controls::Node *node = tree().selectedItem();
+        return node ? node->key() : QString();
+    }
+    /// Puts `tag` on each column of the list. Columns created later come without it.
+    void tagColumns(const QString &tag)
+    {
+        auto &columns = list().columnHeaders();
+        for (int i = 1; i <= columns.count(); ++i)
+            columns(i)->setTag(tag);
+    }
+    QStringList columnTags()
+    {
+        QStringList tags;
+        auto &columns = list().columnHeaders();
+        for (int i = 1; i <= columns.count(); ++i)
+            tags.append(columns(i)->tag());
+        return tags;
+    }
+    /// The column titles of a module's findings.
+    static QStringList findingsColumns() { return QStringList{"Locatioｎ", "Result"}; }
+    /// The rows standardResults() gives Alpha.Module1.
+    static QStringList module1Findings()
+    {
+        // The missing Option Explicit comes first as a Declarations row with the INFORMATION icon.
+        // The findings follow, sorted by location (GetDC before mCount).
+        return QStringList{
+            "Declarations|INFORMATION|Option Explicit が宣言されていません",
+            "GetDC|EXCLAMATION|外部関数 GetDC は未使用です",
+            "mCount|EXCLAMATION|モジュール変数 mCount は未使用です",
+        };
+    }
+    void doubleClickRow(const QString &key)
+    {
+        list().setSelectedItem(list().listItems()(key));
+        doc->lvwDetail_DblClick(2);
+    }
     void click(const QString &key)
     {
         controls::Node *node = tree().nodes()(key);
@@ -105,7 +144,7 @@
                                        "Beta_Form1|Form1|ANLZ_Beta|FORM|Beta",
                                        "Beta_Odd|Odd|ANLZ_Beta||Beta",
                                    }));
-    EXPECT_EQ(w.tree().selectedItem()->key(), QStringLiteral("Alpha"));
+    EXPECT_EQ(w.selectedKey(), QStringLiteral("Alpha"));
     EXPECT_EQ(columnLines(w.list()), (QStringList{"Module", "Result"}));
     // The project layout has one row per module, sorted by name, with either the clean message or
     // the count of findings.
@@ -120,6 +159,8 @@
     OptimizeTab w;
     // With no results, the tree stays empty and the list has no rows.
     w.doc->SetAnalizeResult();
+    EXPECT_EQ(w.tree().selectedItem(), nullptr);
+    EXPECT_EQ(w.list().selectedItem(), nullptr);
     EXPECT_EQ(w.tree().nodes().count(), 0);
     EXPECT_EQ(w.list().listItems().count(), 0);
 }
@@ -130,14 +171,8 @@
     w.standardResults();
     w.doc->SetAnalizeResult();
     w.click(QStringLiteral("Alpha_Module1"));
-    EXPECT_EQ(columnLines(w.list()), (QStringList{"Locatioｎ", "Result"}));
-    // The missing Option Explicit comes first as a Declarations row with the INFORMATION icon. The
-    // findings follow, sorted by location (GetDC before mCount).
-    EXPECT_EQ(rowLines(w.list()), (QStringList{
-                                      "Declarations|INFORMATION|Option Explicit が宣言されていません",
-                                      "GetDC|EXCLAMATION|外部関数 GetDC は未使用です",
-                                      "mCount|EXCLAMATION|モジュール変数 mCount は未使用です",
-                                  }));
+    EXPECT_EQ(columnLines(w.list()), OptimizeTab::findingsColumns());
+    EXPECT_EQ(rowLines(w.list()), OptimizeTab::module1Findings());
     w.click(QStringLiteral("Alpha_Form1"));
     // A clean module gets a single row with the APPLICATION icon and the clean message.
     EXPECT_EQ(rowLines(w.list()), (QStringList{"\uFF0D|APPLICATION|エラーは検出されませんでした"}));
@@ -156,10 +191,16 @@
     // Moving from one module to another keeps the findings columns, so a width changed by hand
     // survives the move.
     w.list().columnHeaders()(1)->setWidth(2222);
+    // The width comes back after a rebuild too, as the end of this test shows. A column's tag does
+    // not, so the tags tell kept columns from rebuilt ones.
+    w.tagColumns(QStringLiteral("kept"));
     w.click(QStringLiteral("Alpha_Form1"));
+    EXPECT_EQ(w.columnTags(), (QStringList{"kept", "kept"}));
+    EXPECT_EQ(columnLines(w.list()), OptimizeTab::findingsColumns());
     EXPECT_EQ(w.list().columnHeaders()(1)->width(), 2222);
     // Clicking a project rebuilds the summary columns. Odd's row has no image.
     w.click(QStringLiteral("Beta"));
+    EXPECT_FALSE(w.columnTags().contains(QStringLiteral("kept")));
     EXPECT_EQ(columnLines(w.list()), (QStringList{"Module", "Result"}));
     EXPECT_EQ(rowLines(w.list()), (QStringList{
                                       "Form1|FORM|1件のエラーが検出されました",
@@ -167,6 +208,8 @@
                                   }));
     // Back to a module: the findings layout comes back with the width it was left with.
     w.click(QStringLiteral("Beta_Form1"));
+    EXPECT_FALSE(w.columnTags().contains(QStringLiteral("kept")));
+    EXPECT_EQ(columnLines(w.list()), OptimizeTab::findingsColumns());
     EXPECT_EQ(w.list().columnHeaders()(1)->width(), 2222);
 }
 
@@ -177,10 +220,17 @@
     w.doc->SetAnalizeResult();
     // Summary rows are keyed by module name. A double-click selects that module's node in the tree
     // and lists its three findings.
-    w.list().setSelectedItem(w.list().listItems()(QStringLiteral("Module1")));
-    w.doc->lvwDetail_DblClick(2);
-    EXPECT_EQ(w.tree().selectedItem()->key(), QStringLiteral("Alpha_Module1"));
-    EXPECT_EQ(w.list().listItems().count(), 3);
+    w.doubleClickRow(QStringLiteral("Module1"));
+    EXPECT_EQ(w.selectedKey(), QStringLiteral("Alpha_Module1"));
+    EXPECT_EQ(columnLines(w.list()), OptimizeTab::findingsColumns());
+    EXPECT_EQ(rowLines(w.list()), OptimizeTab::module1Findings());
+    // Module1 is also Alpha's first module in the tree. Form1 is not, so its row shows that the
+    // double-click follows the row.
+    w.click(QStringLiteral("Alpha"));
+    w.doubleClickRow(QStringLiteral("Form1"));
+    EXPECT_EQ(w.selectedKey(), QStringLiteral("Alpha_Form1"));
+    EXPECT_EQ(columnLines(w.list()), OptimizeTab::findingsColumns());
+    EXPECT_EQ(rowLines(w.list()), (QStringList{"\uFF0D|APPLICATION|エラーは検出されませんでした"}));
 }
 
 TEST(OptimizeButton, EmptiesTheLastResultsAndOpensTheDialogOverAllModules)
@@ -188,11 +238,13 @@
     OptimizeTab w;
     w.standardResults();
     w.doc->SetAnalizeResult();
+    const QStringList oldTree = nodeLines(w.tree());
     // Pressing OPTIMIZE clears the shared results before it opens the dialog.
     w.doc->tbrMain_ButtonClick(0, w.doc->tbrMain(0).buttons()(QStringLiteral("OPTIMIZE")));
     EXPECT_EQ(shared::basQuillbox().gAnalizeCount, 0);
     EXPECT_TRUE(shared::basQuillbox().gAnalizeResults.empty());
     // The old tree stays, its list is empty on the next click.
+    EXPECT_EQ(nodeLines(w.tree()), oldTree);
     w.click(QStringLiteral("Alpha_Module1"));
     EXPECT_EQ(w.list().listItems().count(), 0);
 
